When the animation build tests fail, their messages do not say enough about the cause. A missing bundle, an unparsable file and a build that wrongly succeeds should each show what the tool printed or built, so that a failure can be diagnosed without a rerun.

The first test collects assets only from a bundle whose stored name is chars.ab, and it silently skips every other file in the built folder. If the bundle is stored under another name, or if BundleFile::Parse rejects it, found stays empty and the test reports only that an empty set differs from the expected wave and hero. Parse returns the reason for a rejection, but the loop discards it. The kinds in the sets are also scoped enum values, which GoogleTest probably prints as raw bytes, so even a wrong kind is hard to read.

I keep the comparison of whole sets, because it already catches both missing and extra assets, and attach a listing of the folder to it. Each file contributes its file name, followed by either its bundle name or the parse error. The entries of chars.ab follow with their kinds written by AssetKindName. Asserting that every file parses would be wrong here, because the test deliberately tolerates files that are not bundles. Turning the kinds into strings inside the sets would make them readable too, but the check would then compare names instead of the enum values.

Suppose a bundle is stored as other.ab. Today the message shows an empty found set and nothing about that bundle. With the listing, it also contains "bundle other.ab" beside the file name. If a clip called wave gets the Text kind, the listing says "text wave". A further case is a tool that exits with 0 but creates no folder: directory_iterator then throws, and the tool's output is lost. Checking is_directory first makes this an ordinary assertion failure that carries r.output.

In the failing-build test, the check on the error text already prints r.output, but the check on the status does not. If the tool prints the right error and still exits with 0, only the status check fails, and it shows no output. Streaming r.output there closes that gap. None of the expected values change, so a correct build passes as before.

@@ -31,19 +31,28 @@
   auto r = RunContentTool({"--app", std::string(GS_SOURCE_DIR) + "/apps/demo", "build",
                            src_.string(), (tmp_.path() / "built").string()});
   ASSERT_EQ(r.status, 0) << r.output;
+  const fs::path built = tmp_.path() / "built";
+  ASSERT_TRUE(fs::is_directory(built)) << r.output;
   std::set<std::pair<engine::AssetKind, std::string>> found;
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "built")) {
+  // Every built file with its bundle name or parse error, for the message when the sets differ.
+  std::string listing;
+  for (const auto& e : fs::directory_iterator(built)) {
     // The bundle is recognised by the name stored inside it, not by its file name; files that do
-    // not parse as a bundle are passed over.
+    // not parse as a bundle are only listed.
     auto b = engine::BundleFile::Parse(ReadWholeFile(e.path()));
+    listing += "\n  " + e.path().filename().string() + ": " +
+               (b ? "bundle " + b->name() : b.error());
     if (!b || b->name() != "chars.ab") continue;
-    for (const engine::BundleEntry& entry : b->entries()) found.emplace(entry.kind, entry.name);
+    for (const engine::BundleEntry& entry : b->entries()) {
+      found.emplace(entry.kind, entry.name);
+      listing += std::string("\n    ") + engine::AssetKindName(entry.kind) + " " + entry.name;
+    }
   }
   // Asset names are the file names without .clip.json or .controller.json. Comparing whole sets
   // also fails on an extra asset.
   std::set<std::pair<engine::AssetKind, std::string>> expected = {
       {engine::AssetKind::Clip, "wave"}, {engine::AssetKind::Controller, "hero"}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "the built folder holds:" << listing;
 }
 
 TEST_F(AnimationBuild, AnUnreadableClipOrControllerFailsTheBuild) {
@@ -65,7 +74,7 @@
     WriteTextFile(dir / c.file, c.text);
     auto r = RunContentTool({"--app", std::string(GS_SOURCE_DIR) + "/apps/demo", "build",
                              src_.string(), (tmp_.path() / "built").string()});
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
   }
 }
